The exFAT tests build every folder inside a single cluster, and the fixture places new entries as if a folder went no further. No test lists a folder of several clusters, whether it is chained through the table or lies in a row, or a root that continues past its first cluster. An entry set cut by a cluster boundary is untested too. Real folders grow this way, and a mistake there hides files. Please cover these cases, including a long name and a damaged set that cross a boundary, and let adding to a full folder fail the test.

The helper `Add` finds the end of a folder by starting at `PlaceOf(folder)` and stepping 32 bytes until it meets a zero type byte. Its own comment says that it searches only the first cluster. Nothing stops the search at the end of that cluster, though. Once a folder is full, the loop walks on into whichever cluster lies next in the heap, and the set is copied there in one piece.

That is harmless as long as a test adds two or three files. It also means that the fixture cannot describe a folder of more than one cluster unless the clusters happen to be neighbours. So the suite says nothing about how the volume follows a folder from one cluster to the next, and that is where a reader of exFAT can lose entries without any error.

An example shows the limit. Take clusters of 4096 bytes and files with short names, whose sets have three entries and therefore 96 bytes. Forty-two sets fill 4032 bytes of cluster 100. The forty-third begins at 4032, and its third entry belongs at position 4096 of the folder. Under the present lines that entry lands at `PlaceOf(100) + 4096`, which is `PlaceOf(101)`. If the folder's chain leads from 100 to 300, that is the wrong place, and the volume would be right not to find the entry.

I therefore want one function that translates a position in a folder into a position in the image. `PlaceIn` looks up the folder's clusters, picks the one that holds the position and adds the remainder. For the same example with the clusters 100, 300 and 200, position 4096 gives index 1 and remainder 0, so the third entry goes to `PlaceOf(300)`, where the chain says it should be.

The fixture has to know those clusters from somewhere. Reading them back from the table would work for a chained folder, but not for one whose clusters lie in a row, because such a folder has no chain. A small map from the first cluster to the full list serves both. A folder that is missing from the map is taken to have its first cluster alone, so the existing calls of `Add` with `root` or 100 write exactly where they do today.

I look up the cluster with `at`, so a position past the last cluster throws `std::out_of_range`. GoogleTest turns an exception into a failure of the test, which is better than a set written silently into a foreign cluster. `TemporaryFolder` reports its failures to a test in the same way, by throwing.

`Add` now copies entry by entry, since two entries of one set may lie far apart. It also returns the places of the entries. The test of deleted and damaged sets needs them: it searches the whole image for the name "kept" and counts back 192, 160, 128 and 90 bytes from there. That arithmetic assumes sets of 96 bytes that adjoin each other, an assumption I am giving up in the fixture. With the returned places, the test clears bit 7 in each entry of "deleted" and flips a bit in byte 6 of the first entry of "damaged". These are the same bytes as before, because `kept - 90` is byte 6 of a set that begins at `kept - 96`.

Linking clusters deserves a helper as well. The test of files in pieces writes three table entries by hand, for 200, 300 and 250. `Chain` takes the clusters in order and ends the last one with 0xFFFFFFFF, so `Chain({200, 300, 250})` stores 300, 250 and the end mark at the same three offsets. `AddFolder` builds on it: it adds the folder's entry to the root with a size of all its clusters, chains them only if they are not contiguous, and records them in the map.

The first new test lists two folders of three clusters each. One has the chain 100, 300, 200, which goes forward and then back, so neither reading on through the heap nor sorting the cluster numbers would produce the right order. The other occupies 150 to 152 in a row, and I leave the table entries of these clusters alone. `Fill` adds empty files until their sets pass twice the size of a cluster. With 4096 bytes that makes 86 sets, or 8256 bytes, so both boundaries cut through a set. A file called "last", added behind them, has contents, so that an entry in the third cluster is opened as well as listed.

The root needs its own test because no entry gives its size; only its chain tells how far it reaches. Linking the root to 300 and 100 and filling it in the same way covers that. The root holds some entries of `mkfs.exfat` already, which only moves the sets a little further and still leaves ample room in three clusters. I do not claim there that a set lies across a boundary, since that depends on how many entries the program wrote.

A long name is the hardest set to put together, so I use 255 units, which need 17 name entries. `Fill(100, clusterBytes - 160)` adds 41 sets for a cluster of 4096 bytes and leaves 160 bytes, room for five entries. The file entry, the stream entry and three name entries then stand in cluster 100, and the other 14 name entries in cluster 300. Two assertions on the returned places check this, so that the test cannot quietly stop covering the case if `mkfs.exfat` chooses another cluster size. Reading the file by its full path then needs every part of the name.

The last case is damage behind the boundary. A reader that computed the checksum over the first cluster's share only might accept the set, or might reject good ones. I place the set of "damaged" so that its last entry lies in cluster 300 and flip a bit in byte 31 of that entry. The name has 7 units, so this byte belongs to no letter of it, and only the checksum can notice the change. The file added after it must still be listed, along with all those before it.

These expectations rest on behaviour that is already asserted for smaller folders: a set with a wrong checksum is not shown, and the next one is. I leave out folders whose chain ends too early or runs in a circle. What the volume does then is a separate question, and I would have to check it before pinning it down.

All new cases stay within cluster 300, the highest one that the test of files in pieces uses, so the image need not grow. The sizes are derived from `clusterBytes`, not written as numbers. `<algorithm>` and `<map>` are included now because the fixture itself uses `std::sort`, `std::copy_n` and `std::map`.

@@ -6,6 +6,9 @@
 #include "TestImage.h"
 
 #include "Bitlocker/MemoryByteSource.h"
+
+#include <algorithm>
+#include <map>
 
 namespace vx {
 namespace {
@@ -89,22 +92,73 @@
     // Clusters are numbered from 2, the first cluster of the heap.
     size_t PlaceOf(uint32_t cluster) const { return heap + (cluster - 2) * clusterBytes; }
 
-    // Adds the set behind those that are in the folder already.
-    void Add(uint32_t folder, const ExfatEntry &entry)
-    {
-        // Only the first cluster of the folder is searched, for the entry whose type byte is zero,
-        // which ends the listing; the new set is written over it.
-        size_t at = PlaceOf(folder);
-        while (bytes[at] != 0)
-            at += 32;
+    // Where the byte at this position of a folder lies in the image. Behind the last cluster of the
+    // folder there is no such place: at() throws, which fails the test.
+    size_t PlaceIn(uint32_t folder, size_t position) const
+    {
+        const auto known = folders.find(folder);
+        const std::vector<uint32_t> clusters =
+            known != folders.end() ? known->second : std::vector<uint32_t>{folder};
+        return PlaceOf(clusters.at(position / clusterBytes)) + position % clusterBytes;
+    }
+
+    // Adds the set behind those that are in the folder already, and returns where in the image each
+    // of its entries lies.
+    std::vector<size_t> Add(uint32_t folder, const ExfatEntry &entry)
+    {
+        // The entry whose type byte is zero ends the listing; the new set is written from there on,
+        // entry by entry, since the next one may lie in another cluster.
+        size_t position = 0;
+        while (bytes[PlaceIn(folder, position)] != 0)
+            position += 32;
         const Bytes set = SetOf(entry);
-        std::copy(set.begin(), set.end(), bytes.begin() + static_cast<long>(at));
+        std::vector<size_t> places;
+        for (size_t i = 0; i < set.size(); i += 32) {
+            places.push_back(PlaceIn(folder, position + i));
+            std::copy_n(set.begin() + static_cast<long>(i), 32,
+                        bytes.begin() + static_cast<long>(places.back()));
+        }
+        return places;
     }
 
     void Write(uint32_t cluster, const std::string &contents)
     {
         std::copy(contents.begin(), contents.end(),
                   bytes.begin() + static_cast<long>(PlaceOf(cluster)));
+    }
+
+    // Links the clusters in this order. The table holds four bytes per cluster: the number of the
+    // next one, or 0xFFFFFFFF for the last.
+    void Chain(const std::vector<uint32_t> &clusters)
+    {
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            const uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFF;
+            Put(&bytes, table + 4 * size_t{clusters[i]}, next, 4);
+        }
+    }
+
+    // Adds a folder of these clusters to the root; they are chained unless they lie in a row.
+    void AddFolder(const std::u16string &name, const std::vector<uint32_t> &clusters,
+                   bool isContiguous)
+    {
+        const uint64_t size = clusters.size() * clusterBytes;
+        Add(root, {name, 0x10, isContiguous, clusters.front(), size, size});
+        if (!isContiguous)
+            Chain(clusters);
+        folders[clusters.front()] = clusters;
+    }
+
+    // Adds empty files until their sets, of 96 bytes each, take at least setBytes. Returns the
+    // names, sorted.
+    std::vector<std::u16string> Fill(uint32_t folder, size_t setBytes)
+    {
+        std::vector<std::u16string> names;
+        for (size_t at = 0; at < setBytes; at += 96) {
+            names.push_back(Utf16("file " + std::to_string(names.size())));
+            Add(folder, {names.back(), 0x20, true, 0, 0, 0});
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Each call parses the current bytes anew, so every change goes before it; the volume is kept
@@ -124,6 +178,8 @@
     size_t table = 0;
     size_t heap = 0;
     uint32_t root = 0;
+    // The clusters of each folder that has more than one, by the first of them.
+    std::map<uint32_t, std::vector<uint32_t>> folders;
     std::unique_ptr<OwnedVolume> volume;
 };
 
@@ -137,11 +193,8 @@
     Write(200, contents.substr(0, clusterBytes));
     Write(300, contents.substr(clusterBytes, clusterBytes));
     Write(250, contents.substr(2 * clusterBytes));
-    // The table holds four bytes per cluster: the chain runs 200, 300, 250 and ends with
-    // 0xFFFFFFFF, the three clusters that two clusters and 5 bytes need.
-    Put(&bytes, table + 4 * 200, 300, 4);
-    Put(&bytes, table + 4 * 300, 250, 4);
-    Put(&bytes, table + 4 * 250, 0xFFFFFFFF, 4);
+    // Two clusters and 5 bytes need three clusters.
+    Chain({200, 300, 250});
     ExpectSameTree(ReadTree(Open()), {{"in a row, with a name of several parts: Отчёт", contents},
                                       {"in pieces", contents}});
 }
@@ -152,6 +205,51 @@
     Add(100, {u"inner", 0x10, true, 101, clusterBytes, clusterBytes});
     Add(101, {u"empty", 0x20, true, 0, 0, 0});
     ExpectSameTree(ReadTree(Open()), {{"outer/inner/empty", ""}});
+}
+
+TEST_F(ExfatTest, FoldersOfSeveralClustersAreListedWhole)
+{
+    // The chain leads forward and back; the table says nothing of the clusters in a row. No
+    // cluster is a multiple of 96 bytes, so a set lies across each boundary.
+    AddFolder(u"in pieces", {100, 300, 200}, false);
+    AddFolder(u"in a row", {150, 151, 152}, true);
+    const std::vector<std::u16string> inARow = Fill(150, 2 * clusterBytes + 1);
+    std::vector<std::u16string> inPieces = Fill(100, 2 * clusterBytes + 1);
+    const std::string contents = NoiseBytes(clusterBytes, 2);
+    Add(100, {u"last", 0x20, true, 250, contents.size(), contents.size()});
+    Write(250, contents);
+    inPieces.push_back(u"last");
+    IVolume &opened = Open();
+    EXPECT_EQ(SortedNames(opened, u"/in a row/*"), inARow);
+    EXPECT_EQ(SortedNames(opened, u"/in pieces/*"), inPieces);
+    EXPECT_EQ(ReadWholeFile(opened, u"/in pieces/last"), contents);
+}
+
+TEST_F(ExfatTest, TheRootIsFollowedThroughItsChain)
+{
+    // No entry tells the size of the root, only its chain does.
+    folders[root] = {root, 300, 100};
+    Chain(folders[root]);
+    const std::vector<std::u16string> names = Fill(root, 2 * clusterBytes + 1);
+    EXPECT_EQ(SortedNames(Open(), u"/*"), names);
+}
+
+TEST_F(ExfatTest, ANameWithPartsInTwoClustersIsPutTogether)
+{
+    AddFolder(u"folder", {100, 300}, false);
+    Fill(100, clusterBytes - 160);
+    // The longest name there is: 255 units in 17 entries.
+    std::u16string name;
+    for (size_t i = 0; i < 255; ++i)
+        name += static_cast<char16_t>(u'a' + i % 26);
+    const std::string contents = "found by its whole name";
+    const std::vector<size_t> places =
+        Add(100, {name, 0x20, true, 250, contents.size(), contents.size()});
+    Write(250, contents);
+    // The first part of the name is in the first cluster, the last part in the second.
+    ASSERT_LT(places[2], PlaceOf(100) + clusterBytes);
+    ASSERT_GE(places.back(), PlaceOf(300));
+    EXPECT_EQ(ReadWholeFile(Open(), u"/folder/" + name), contents);
 }
 
 TEST_F(ExfatTest, WhatWasNeverWrittenReadsAsZeros)
@@ -175,20 +273,30 @@
 
 TEST_F(ExfatTest, DeletedAndDamagedSetsAreNotShown)
 {
-    Add(root, {u"deleted", 0x20, true, 0, 0, 0});
-    Add(root, {u"damaged", 0x20, true, 0, 0, 0});
+    const std::vector<size_t> deleted = Add(root, {u"deleted", 0x20, true, 0, 0, 0});
+    const std::vector<size_t> damaged = Add(root, {u"damaged", 0x20, true, 0, 0, 0});
     Add(root, {u"kept", 0x20, true, 0, 0, 0});
-    const std::string all(bytes.begin(), bytes.end());
-    // The name starts 66 bytes into a set, two bytes into its third entry, so kept is where the
-    // set of kept begins; each set here is 96 bytes, so that of damaged begins at kept - 96 and
-    // that of deleted at kept - 192.
-    const size_t kept = all.find(std::string("k\0e\0p\0t\0", 8)) - 66;
     // Clearing bit 7 of the type byte in all three entries of deleted marks them as not in use.
-    for (size_t at : {kept - 192, kept - 160, kept - 128})
-        bytes[at] &= 0x7F;
+    for (size_t place : deleted)
+        bytes[place] &= 0x7F;
     // Byte 6 of the first entry of damaged, so its checksum no longer matches.
-    bytes[kept - 90] ^= 1;
+    bytes[damaged.front() + 6] ^= 1;
     EXPECT_EQ(SortedNames(Open(), u"/*"), std::vector<std::u16string>{u"kept"});
+}
+
+TEST_F(ExfatTest, ASetDamagedBehindAClusterBoundaryIsNotShown)
+{
+    AddFolder(u"folder", {100, 300}, false);
+    // As many sets as fit whole into the first cluster, so that the next one lies across its end.
+    std::vector<std::u16string> names = Fill(100, clusterBytes - 95);
+    const std::vector<size_t> damaged = Add(100, {u"damaged", 0x20, true, 0, 0, 0});
+    Add(100, {u"kept", 0x20, true, 0, 0, 0});
+    names.push_back(u"kept");
+    ASSERT_LT(damaged.front(), PlaceOf(100) + clusterBytes);
+    ASSERT_GE(damaged.back(), PlaceOf(300));
+    // The last byte of the name entry, behind the 7 units of the name: only the checksum tells.
+    bytes[damaged.back() + 31] ^= 1;
+    EXPECT_EQ(SortedNames(Open(), u"/folder/*"), names);
 }
 
 TEST_F(ExfatTest, AFolderThatIsItsOwnParentIsRefused)
